When a teacher is deleted but reading the register again afterwards fails, the user sees only the error, and the deleted teacher stays on screen as if the deletion had failed. Report the failed re-read, still confirm the deletion, and stop showing stale data.

confirmAndDelete() calls removeByKey() inside a single try block. removeByKey() deletes the stored row and then re-reads the register, and it passes errors from both steps to the caller. The catch block therefore cannot tell a refused deletion from a failed re-read after a successful one. In both cases it shows the error and returns, which skips the "Record deleted sucessfully." message and showAfterRemoval(). That is right when nothing was deleted, but misleading once the row is gone.

I want the first try block to cover only m_teachers.remove(key), so that everything its catch handles really is a failed removal. requeryRegister() then gets its own try block, which reports a failure and continues. I leave removeByKey() as it is, because the code for leaving the school also calls it and probably relies on both errors reaching it. Swallowing the re-read error in there would change what that caller gets.

After a failed re-read, showAfterRemoval() is the wrong way to finish, because it chooses the next teacher from freshly read rows. In that case I call showCurrentOrNothing() and ShowPicture() instead, so that the boxes and the picture follow whatever the register still holds. That is probably no rows at all, since a failed read of the register leaves none shown. The re-read stays ahead of the confirmation, so a successful deletion keeps its order: re-read, message, next teacher.

Take key 12, where the deletion succeeds and the re-read raises a DbError of kind ConnectionLost. Today isStaleRow() is false, so the user sees the error and the method returns with teacher 12 still in the boxes. With the change, the error is followed by the deletion message, and the screen then shows the register's current row or empty boxes. If the removal itself raises RowChanged for key 12, reportStale() still runs and the method returns before the re-read. A test should make only the re-read fail, then check that both messages appear in that order and that the deleted teacher is no longer shown. It should also check that a refused removal never shows the deletion message.

@@ -163,7 +163,7 @@
                     MsgIcon::Warning) != QMessageBox::Yes)
         return;
     try {
-        removeByKey(key);
+        m_teachers.remove(key);
     } catch (const DbError& error) {
         // A stale row means that the stored teacher no longer matches the one read, so the user is
         // told and sees the register anew. Other errors are only reported.
@@ -173,9 +173,25 @@
             showFailure(error);
         return;
     }
+    // The row is already deleted here, so a failed re-read is reported by itself and does not stop
+    // the message that follows.
+    bool reread = true;
+    try {
+        requeryRegister();
+    } catch (const DbError& error) {
+        showFailure(error);
+        reread = false;
+    }
     showMessage(this, QStringLiteral("Record deleted sucessfully."), QStringLiteral("Delete"), MsgButtons::Ok,
                 MsgIcon::Information);
-    showAfterRemoval();
+    // The next teacher is chosen from rows read anew; without them the screen follows whatever the
+    // register holds.
+    if (reread) {
+        showAfterRemoval();
+    } else {
+        showCurrentOrNothing();
+        ShowPicture();
+    }
 }
 
 // Re-reads at once so that the removed teacher also leaves the rows in memory. Errors from either
